The command line tests should tell the program's three outcomes apart: the workbench opens, the stop window shows, or the program ends at once. Today a single argument wrongly taken for "stop" still passes, because a stop window without its signal file also closes with exit code 0. A workbench that dies right after creating its scripts folder can pass as one that stays open. Please make these mix-ups fail, check for a normal exit wherever exit code 0 is expected, and cover more near misses of "stop" and more argument pairs containing it.

The cases here sort argument lists into three outcomes: the workbench opens, the stop window shows, or the program ends at once. Several of the checks accept more than one of these outcomes, so a wrong decision in the program can go unnoticed. I want each check to accept only the outcome that its test names.

The clearest gap is in singleArgumentsEndAtOnce. It expects the program to finish within 3000 ms with a normal exit, exit code 0 and no scripts folder. stopWindowWithoutASignalFileCloses starts the program with "stop" and no signal file, and it too expects an end within 3000 ms with exit code 0. A stop window that opens by mistake therefore looks exactly like a program that ends at once.

Take the row "stop in capitals", which passes "STOP", and suppose the program compared its argument without regard to case. It would open the stop window, find no signal file and close again. waitForFinished(3000) would return true, the exit code would be 0 and the scripts folder would be missing, so the row would pass although the decision is wrong. With the signal file in place, the same stop window stays open, waitForFinished(3000) returns false and the row fails.

So the signal file has to exist while these arguments are tried. I could simply create it in the existing test, but that would give up the case without the file, which is worth keeping. Instead I add a second slot, singleArgumentsOpenNoStopWindow, whose data function calls singleArgumentsEndAtOnce_data. Both slots then use the same rows, and a row added later is tried in both situations.

The second gap is in workbenchOpens. After the scripts folder appears, the test verifies !waitForFinished(500) and takes that to mean that the program is still running. However, QProcess::waitForFinished also returns false when the process has already finished. QTRY_VERIFY_WITH_TIMEOUT processes events while it waits, so QProcess can notice the end of the program during that macro.

Suppose the workbench creates the folder and crashes a moment later, and QProcess registers this before the macro returns. The present line then calls waitForFinished(500) on a process that is not running, gets false at once, and the negation passes. In the new form the state must also be QProcess::Running. It is QProcess::NotRunning in this example, so the test fails as it should. A healthy workbench gives a timeout and the Running state, and passes.

I put that pair of conditions into a member of Program, staysOpen, because stopWindowWaitsForTheSignalFile needs the same question answered for its 800 ms. That test is less exposed, since its later waitForFinished(1500) would fail for a process that is already gone. Still, the failure would then be reported at the wrong line. The member's comment explains why waitForFinished alone is not enough, so that nobody shortens it again.

Two more small members fit beside signalFile and scriptsFolder. createSignalFile replaces the scoped QFile block in the stop test and serves the new slot; the file is closed when the function returns, as it was at the end of the block. It returns a bool rather than using QVERIFY inside, because QVERIFY would only return from the helper and let the test carry on. workbenchHasOpened gives a name to the check for the scripts folder and holds the explanation that the resource window creates it.

The stop tests can now also state that the workbench did not open. If the folder is created only when the resource window opens, as the present comment says, a program showing the stop window must leave it missing. I also verify the result of QFile::remove, which is ignored today. The test removes the file to make the window close, so a removal that does not happen should be reported there and not as a timeout 1500 ms later.

The version test and both stop tests read exitCode without looking at exitStatus. Qt documents the exit code as valid only after a normal exit, and singleArgumentsEndAtOnce already compares both. I add the same comparison before the exit code in the other three, so that a crash is named as a crash. The pattern for the version output stays as it is.

For the rows, I add near misses that a loose comparison would accept: "Stop", " stop", "stopped" and "nonstop". They cover letter case, trimming, and matching by prefix or suffix. For the workbench I add the pairs "stop", "a" and "stop", "stop". The present pair has "stop" in second place only, so a program that looked just at its first argument would pass it. I leave out words that look like options, since the command line may treat some of them specially, as it does --version.

What the tests expect of the program follows from the outcomes they already describe, so a correct program should pass them. The new slot costs little time, because each row ends as soon as the program does; only a wrong decision uses up the 3000 ms. I do not try the workbench with the signal file present, because that file means a run is in progress and I would first have to check how the workbench treats a leftover one at start-up.

@@ -39,6 +39,19 @@
     // While this file exists, the stop window stays open; the two stop tests show this.
     QString signalFile() const { return directory.filePath(QStringLiteral("temp")); }
     QString scriptsFolder() const { return directory.filePath(QStringLiteral("脚本目录1")); }
+    // Creates the signal file, empty; false when it could not be made.
+    bool createSignalFile() const {
+      QFile file(signalFile());
+      return file.open(QIODevice::WriteOnly);
+    }
+    // The resource window creates the scripts folder when it opens, so the folder shows whether
+    // the workbench has opened.
+    bool workbenchHasOpened() const { return QDir(scriptsFolder()).exists(); }
+    // Whether the program is still running after `milliseconds`. A false waitForFinished alone
+    // does not show this: it is also the answer for a program that has ended already.
+    bool staysOpen(int milliseconds) {
+      return !process.waitForFinished(milliseconds) && process.state() == QProcess::Running;
+    }
   };
 
  private slots:
@@ -48,7 +61,11 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::newRow("any word") << QStringList{"x"};
     QTest::newRow("stop in capitals") << QStringList{"STOP"};
+    QTest::newRow("stop with one capital") << QStringList{"Stop"};
     QTest::newRow("stop with a blank") << QStringList{"stop "};
+    QTest::newRow("stop after a blank") << QStringList{" stop"};
+    QTest::newRow("word that begins with stop") << QStringList{"stopped"};
+    QTest::newRow("word that ends with stop") << QStringList{"nonstop"};
     QTest::newRow("empty argument") << QStringList{""};
   }
 
@@ -60,9 +77,24 @@
     QVERIFY(program.process.waitForFinished(3000));
     QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.process.exitCode(), 0);
-    // The resource window creates this folder when it opens, so a missing folder shows that the
-    // workbench never opened.
-    QVERIFY(!QDir(program.scriptsFolder()).exists());
+    QVERIFY(!program.workbenchHasOpened());
+  }
+
+  // The same arguments, with the signal file present.
+  void singleArgumentsOpenNoStopWindow_data() { singleArgumentsEndAtOnce_data(); }
+
+  void singleArgumentsOpenNoStopWindow() {
+    QFETCH(QStringList, arguments);
+    Program program;
+    // Without the signal file, a stop window closes by itself with exit code 0 and looks like a
+    // program that ends at once. With the file it stays open, and the wait below fails.
+    QVERIFY(program.createSignalFile());
+    program.process.setArguments(arguments);
+    program.process.start();
+    QVERIFY(program.process.waitForFinished(3000));
+    QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.process.exitCode(), 0);
+    QVERIFY(!program.workbenchHasOpened());
   }
 
   void versionIsPrinted() {
@@ -70,10 +102,11 @@
     program.process.setArguments({QStringLiteral("--version")});
     program.process.start();
     QVERIFY(program.process.waitForFinished(3000));
+    QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.process.exitCode(), 0);
     // The whole output must be one line, such as "tavrel 1.2\n", with nothing before or after it.
     QVERIFY(QString::fromUtf8(program.process.readAllStandardOutput()).contains(QRegularExpression(QStringLiteral("^tavrel \\d+\\.\\d+\n$"))));
-    QVERIFY(!QDir(program.scriptsFolder()).exists());
+    QVERIFY(!program.workbenchHasOpened());
   }
 
   void workbenchOpens_data() {
@@ -81,6 +114,8 @@
     QTest::newRow("no argument") << QStringList{};
     // A "stop" together with another argument does not select the stop window.
     QTest::newRow("two arguments, one of them stop") << QStringList{"a", "stop"};
+    QTest::newRow("two arguments, the first of them stop") << QStringList{"stop", "a"};
+    QTest::newRow("stop twice") << QStringList{"stop", "stop"};
   }
 
   void workbenchOpens() {
@@ -88,26 +123,25 @@
     Program program;
     program.process.setArguments(arguments);
     program.process.start();
-    // The resource window creates the scripts folder when it opens.
-    QTRY_VERIFY_WITH_TIMEOUT(QDir(program.scriptsFolder()).exists(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(program.workbenchHasOpened(), 5000);
     // The workbench stays open, so the program must still be running after 500 ms.
-    QVERIFY(!program.process.waitForFinished(500));
+    QVERIFY(program.staysOpen(500));
   }
 
   void stopWindowWaitsForTheSignalFile() {
     Program program;
-    {
-      QFile file(program.signalFile());
-      QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(program.createSignalFile());
     program.process.setArguments({QStringLiteral("stop")});
     program.process.start();
     // The signal file is present, so the program must not end within 800 ms; after the file is
     // removed, it must end within 1500 ms.
-    QVERIFY(!program.process.waitForFinished(800));
-    QFile::remove(program.signalFile());
+    QVERIFY(program.staysOpen(800));
+    QVERIFY(QFile::remove(program.signalFile()));
     QVERIFY(program.process.waitForFinished(1500));
+    QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.process.exitCode(), 0);
+    // What stayed open was the stop window, not the workbench.
+    QVERIFY(!program.workbenchHasOpened());
   }
 
   void stopWindowWithoutASignalFileCloses() {
@@ -115,7 +149,9 @@
     program.process.setArguments({QStringLiteral("stop")});
     program.process.start();
     QVERIFY(program.process.waitForFinished(3000));
+    QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.process.exitCode(), 0);
+    QVERIFY(!program.workbenchHasOpened());
   }
 };
 
